When an injected fault breaks a golden check, the report gives the fault kind as a bare number, and there is no way to run that one fault again by itself. Debugging it means going through the sweeps of all three kinds each time. Reports should give the kind by name and show how to repeat the fault. Setting ZELMORA_GOLDEN_FAULT to a kind and an operation, such as abort:37, should try only that fault in place of the sweeps, and say so in the output. A malformed value, or an operation the run never reaches, should fail the check. Unset or empty, the full sweeps run as today.

The last step of check_golden loops over the three values of fault and hands each to check_faults. Nothing in that loop can be narrowed from outside, so whoever wants to look at one broken operation has to let the sweeps run up to it. With a breakpoint in a decoder, that means stopping in every earlier run as well.

The report is the second half of the problem. check_fault writes the kind as static_cast<int>(kind), so a reader sees a number and has to look up the enum to learn that 0 is failure, 1 is end_of_file and 2 is abort. The operation number is printed, which is the one other thing needed to repeat the fault, but there is nowhere to feed it back in.

I want the two halves to meet: the report prints a value, and the same value selects the fault. The form is KIND:OPERATION with the enumerators' own names, so abort:37 means an abort at operation 37. I put the names in one function, fault_name, which both the report and the parser use, so that a printed value is always one that the parser accepts.

An environment variable is the right carrier here. The tests call check_golden with an asset and, where needed, traits, and a parameter would have to be declared in the header and passed through each of those tests for something that only matters during a debugging session. The golden update already works through a variable of this sort, ZELMORA_UPDATE_GOLDEN, so ZELMORA_GOLDEN_FAULT should feel familiar. A test filter alone can't do the job, since it selects an asset but not an operation within it.

For the replay itself I call check_fault unchanged. It already builds the faulty view, judges the outcome and reports a bad one, and it takes the kind and the operation as arguments. A separate replay path with its own judgement could drift from the sweep and pass where the sweep fails, which would make the replay worthless.

Take an abort at operation 37 of wav/s16.wav that yields a changed text. Today the report starts with "wav/s16.wav: fault of kind 2 at operation 37 gave", followed by the outcome. With the new lines it starts with "wav/s16.wav: fault abort at operation 37 (alone with ZELMORA_GOLDEN_FAULT=abort:37) gave", followed by the same outcome. Setting the variable to that value then makes check_named_fault call check_fault once, with fault::abort and 37, and the loop over the kinds is not entered.

A mistyped value must not look like a success. If abrt:37 simply matched nothing, the check would try no fault at all and stay green. parse_fault therefore returns no value for an unknown kind, a missing colon, a negative number or an operation that isn't wholly an integer, and check_named_fault turns that into a test failure that states the expected form and the three kinds. parse_integer from the text header fits, because it accepts only an integer that is the whole of its argument, so 37x is turned down as well.

An operation past the end of the run needs the same care. check_fault returns false when count->total is not above the operation, which the sweep takes as its signal to stop. For a single fault it means that the fault was never injected. If a run makes 5 operations, abort:5 gives false, because the operations are numbered from 0 and the last one is 4. In the sweep that is the normal end, while in a replay I report it as a failure, since otherwise the developer would believe that the fault had been tried and was harmless.

The variable applies to every check_golden call in the process, so a replay over many assets reports the short ones as not reaching the operation. I accept that: the report names an asset, and the sensible use is to filter the test program down to that asset. The comment at the top of the source says so, because the header that describes the matrix is not touched here.

There is also the risk of a variable left behind in a shell, which would quietly reduce every later run to a single fault. A passing replay therefore prints one line with the asset and the fault, so that the narrower run is visible even when everything is green. An empty value counts as unset, because clearing a variable by assigning nothing to it is common and should bring the sweeps back rather than fail.

The default path keeps its strength. With the variable unset, fault_kinds lists failure, end_of_file and abort in the same order as the present loop, and each still goes to check_faults with the same arguments. The checks without a size and without seeking stand before the sweeps and run in a replay too, so narrowing the faults leaves them in force. The only difference in an ordinary run is the wording of a failed fault's report; a script that searches for "fault of kind" would have to follow, and I should check that none does.

What should be pinned down is mostly the parsing and the two refusals. abort:37 has to give fault::abort with 37, end_of_file:0 has to give the first operation, and abort, abort:, abort:-1 and abrt:37 all have to be refused. On a small asset, a very large operation has to end in the report that the run stops before it. These functions live in the anonymous namespace, so a quick way to confirm them is to run one golden test with the variable set to each of these values.

@@ -5,6 +5,10 @@
  * dump records per subsong its length, info, tags, replay gain and audio hashes, plus the audio
  * after seeks to each third where the decoder can seek; log lines are collected last. The dump is
  * kept in parts so that each row compares only the parts it must keep.
+ *
+ * ZELMORA_GOLDEN_FAULT=KIND:OPERATION, such as abort:37, tries that one fault in place of the
+ * sweeps; reports of faults print the value to use. It holds for every asset that the program
+ * checks, so filter the tests down to the one in question.
  */
 #include "support/golden.h"
 
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zelmora::test {
@@ -176,6 +181,38 @@
 
 enum class fault { failure, end_of_file, abort };
 
+/// Every kind, in the order of the sweeps.
+constexpr fault fault_kinds[] = {fault::failure, fault::end_of_file, fault::abort};
+
+/// The environment variable that picks a single fault.
+constexpr const char* fault_setting = "ZELMORA_GOLDEN_FAULT";
+
+/// The name of `kind` in reports and in the setting.
+std::string_view fault_name(fault kind) {
+  switch (kind) {
+    case fault::failure: return "failure";
+    case fault::end_of_file: return "end_of_file";
+    case fault::abort: return "abort";
+  }
+  uBugCheck("unknown kind of fault");
+}
+
+struct single_fault {
+  fault kind;
+  std::size_t operation;
+};
+
+/// The fault that `text` names as KIND:OPERATION, or nothing when it has another form.
+std::optional<single_fault> parse_fault(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto operation = parse_integer(text.substr(colon + 1));
+  if (!operation || *operation < 0) return std::nullopt;
+  for (const auto kind : fault_kinds)
+    if (fault_name(kind) == text.substr(0, colon)) return single_fault{kind, static_cast<std::size_t>(*operation)};
+  return std::nullopt;
+}
+
 /// One run with a fault at `operation`. Returns false once the run has no such operation.
 bool check_fault(const std::vector<std::byte>& content, std::string_view asset, fault kind, std::size_t operation,
                  const std::string& golden) {
@@ -202,7 +239,8 @@
   }
   // Any other outcome, such as a changed text or a stray abort, is reported, and the sweep goes on
   // with the next operation.
-  ADD_FAILURE() << asset << ": fault of kind " << static_cast<int>(kind) << " at operation " << operation << " gave\n"
+  ADD_FAILURE() << asset << ": fault " << fault_name(kind) << " at operation " << operation << " (alone with "
+                << fault_setting << "=" << fault_name(kind) << ":" << operation << ") gave\n"
                 << outcome;
   return count->total > operation;
 }
@@ -213,6 +251,24 @@
   // 164, 180 and so on.
   for (std::size_t operation = 0, step = 1; check_fault(content, asset, kind, operation, golden); operation += step)
     if (operation >= max_faults) step *= 2;
+}
+
+/// Tries the one fault that `text`, the value of the setting, names.
+void check_named_fault(const std::vector<std::byte>& content, std::string_view asset, std::string_view text,
+                       const std::string& golden) {
+  const auto wanted = parse_fault(text);
+  // A mistyped value would try nothing, which must not pass for a success.
+  if (!wanted) {
+    ADD_FAILURE() << fault_setting << "=" << text << " names no fault: it takes KIND:OPERATION, such as abort:37, "
+                  << "where KIND is failure, end_of_file or abort";
+    return;
+  }
+  // Printed on success too, so that a setting left behind doesn't go unnoticed.
+  fmt::print("{}: trying only fault {} at operation {}\n", asset, fault_name(wanted->kind), wanted->operation);
+  // In a sweep this is the normal end; here it means that the fault was never injected.
+  if (!check_fault(content, asset, wanted->kind, wanted->operation, golden))
+    ADD_FAILURE() << asset << ": the run ends before operation " << wanted->operation << ", so " << fault_setting
+                  << "=" << text << " tried no fault";
 }
 
 void check_without_seeking(const std::vector<std::byte>& content, std::string_view asset, const golden_traits& traits,
@@ -264,7 +320,13 @@
       << asset << " one byte at a time";
   check_without_size(content, asset, traits, plain);
   check_without_seeking(content, asset, traits, plain);
-  for (const auto kind : {fault::failure, fault::end_of_file, fault::abort}) check_faults(content, asset, kind, golden);
+  // An empty value counts as unset.
+  const char* single = std::getenv(fault_setting);
+  if (single != nullptr && *single != '\0') {
+    check_named_fault(content, asset, single, golden);
+    return;
+  }
+  for (const auto kind : fault_kinds) check_faults(content, asset, kind, golden);
 }
 
 } // namespace zelmora::test
